Inspecting an acoustic model says nothing about the calibration file beside it, although alignments have no confidences or verdict without one. The inspect output should show whether the model has a calibration and whether it can be used, including when it belongs to another model.

For a model, the inspect output ends with the fingerprint line. The calibration is a separate file next to the model, with the ending .calibration, and the library needs it before an alignment can have confidences and a verdict. If that file is missing, damaged or was made for a different model, the present output looks exactly the same as for a complete pair, so the user has to find the cause somewhere else.

ShowModel already fills a data_options with the model's path, and CalibrationPath takes that struct and returns an empty string when there is no file. I prefer this to building the file name here, because the rule for the name then stays in one place. Checking that the file exists would not be enough, since a calibration of another model would pass. I therefore hand the file to tessarin_read_model_calibration together with the model that is already open through the C API. That function returns TESSARIN_INVALID_ARGUMENT for the calibration of another model, which deserves its own wording. Other errors are shown with the library's error text.

An unusable calibration should not end the command with a Failure. The model itself has loaded and its figures are correct, and the state of the calibration is what the user wants to learn. The new line comes after the fingerprint, so the model's facts are already printed when the calibration is read into the model object, and the existing lines keep their text and order. The header comment has to mention this second use of the C API.

For a.model with nothing beside it, the output ends with the fingerprint today and will end with "calibration      none". With a matching a.calibration the last line names that file's path, and with one copied from another model the path is followed by ", made for another model". A test should pin down these three cases and a damaged file, and should check that inspect still succeeds in all four.

@@ -2,8 +2,9 @@
  * Implements the inspect subcommand. It decides whether a file is an acoustic model, a lexicon or
  * a recording, using the first bytes and then a probe, and prints a summary of what it found. A
  * model is loaded twice: once through LoadModel, whose result gives the match aligner's
- * fingerprint, and once through the C API, whose facts give the other figures. Lexicons are
- * summarised by DescribeLexicon, and recordings by what ProbeRecording fills in.
+ * fingerprint, and once through the C API, whose facts give the other figures and which tries the
+ * calibration file beside it. Lexicons are summarised by DescribeLexicon, and recordings by what
+ * ProbeRecording fills in.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,25 @@
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
     return head;
+}
+
+/// Without a calibration that belongs to the model, alignments have no confidences and no verdict.
+void ShowCalibration(const data_options& options, tessarin_model* model) {
+    const std::string path = CalibrationPath(options);
+    if (path.empty()) {
+        std::printf("calibration      none\n");
+        return;
+    }
+    // A file that cannot be used is reported, not thrown: the model itself is sound.
+    const int32_t code = tessarin_read_model_calibration(model, path.c_str());
+    if (code == TESSARIN_OK) {
+        std::printf("calibration      %s\n", path.c_str());
+    } else if (code == TESSARIN_INVALID_ARGUMENT) {
+        std::printf("calibration      %s, made for another model\n", path.c_str());
+    } else {
+        std::printf("calibration      %s, cannot be used: %s\n", path.c_str(),
+                    tessarin_get_error_text(code));
+    }
 }
 
 void ShowModel(const std::string& path) {
@@ -77,6 +97,7 @@
                 static_cast<double>(facts.pre_emphasis));
     std::printf("fingerprint      %016llx\n",
                 static_cast<unsigned long long>(judge->GetFingerprint(loaded.get())));
+    ShowCalibration(options, made);
 }
 
 void ShowRecording(const recording_info& info) {
